When the last rule line of a text log lies before a piece's share, textLogCuts makes no cut for that piece, so a log with a long last block can stay in one piece. Such a log should still be divided at that last rule line, so that its reading can be spread over threads.

For each piece, textLogCuts starts at the larger of `from` and `text.size() / pieces * k` and searches forward only. When `at` reaches `text.size()`, the loop breaks at once. Rule lines between the previous cut and the starting point are never considered, although any of them is a valid place to begin a piece. The function's contract promises fewer pieces only where the text has too few rule lines, and here a usable one is passed over.

Take 1000 bytes, `pieces` of 2 and rule lines at offsets 0 and 300. The search starts at 500 and finds nothing, so the cuts are 0 and 1000, a single piece. With the change they are 0, 300 and 1000. With `pieces` of 4 and rule lines at 0, 100, 300 and 400, the first search starts at 250 and cuts at 300. The second starts at 500 and finds nothing, so today the result is 0, 300, 1000. The new result is 0, 300, 400, 1000.

I keep the forward search as it is and look backwards only once it has failed. Choosing the nearest rule line in either direction would also move cuts that are fine today. One backward cut is enough: everything after it has no further rule line and cannot be divided, and what lies before it back to the previous cut is probably no more than about one share. The loop still ends there, so the backward scan runs at most once per call. It needs the original starting point, which `at` loses as it advances, so I keep that value in `share`.

The backward search must return an offset strictly greater than `cuts.back()`, otherwise a piece would be empty, and strictly less than `share`, because the forward search covers the rest. A line start needs a newline just before it, so the scan looks for one at `before - 2` or earlier. When `share` is only one past the previous cut, it finds nothing. That keeps the result the same for callers that ask for about as many pieces as the text has bytes, to get a piece per rule line. The importer asks for two pieces and may now get a cut where it got none; it is still a rule line, so joining should give the same runs. A test should pin both examples, a log whose only rule line is at 0, and the joined runs against parseTextLog.

@@ -21,6 +21,18 @@
     return out;
 }
 
+// The last rule line of text that begins after the offset after and before
+// the offset before; npos when there is none.
+size_t lastRuleBetween(std::string_view text, size_t after, size_t before) {
+    while (before > after + 1) {
+        const size_t newline = text.rfind('\n', before - 2);
+        if (newline == std::string_view::npos || newline < after) break;
+        before = newline + 1;
+        if (reading::blockRule(text.substr(before, text.find('\n', before) - before))) return before;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // ---- reading a log in pieces -------------------------------------------------
@@ -48,7 +60,8 @@
     size_t from = 0;
     for (size_t k = 1; k < pieces && from < text.size(); ++k) {
         // The first rule line at or after the piece's share of the text.
-        size_t at = std::max(from, text.size() / pieces * k);
+        const size_t share = std::max(from, text.size() / pieces * k);
+        size_t at = share;
         if (at > 0) {
             const size_t newline = text.find('\n', at - 1);
             at = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -59,7 +72,13 @@
             if (reading::blockRule(text.substr(at, end - at))) break;
             at = end + 1;
         }
-        if (at >= text.size()) break;
+        if (at >= text.size()) {
+            // None: the last one before the share still parts the long rest
+            // of the text from the blocks before it.
+            const size_t last = lastRuleBetween(text, cuts.back(), share);
+            if (last != std::string_view::npos) cuts.push_back(last);
+            break;
+        }
         if (at > cuts.back()) cuts.push_back(at);
         from = at + 1;
     }
